The rules for the painted close button belong to the shared dialog base, but the press-and-drag table and the test without caption capture only open the notice box with OK and Cancel. The OK-only notice and the question box should be held to the same rules. The table also misses some gestures, such as a release with no press, and a dialog that fails to open passes its non-closing rows unnoticed. Please cover all three dialogs, add the missing gestures, require exact results, and check that closing works once caption capture is switched back on.

The closing rules for the painted button live in CMyDialog, which owns the CTitleCloseBtn and handles the mouse messages. Both CWarringDlg and CMessageBoxDlg derive from it. The table test builds its dialog with CWarringDlg and style 1, and so does the test without caption capture. Neither of them opens the OK-only notice or the question box, so a derived class could break the shared behaviour and these two tests would still pass.

The second weakness is the final comparison in the table, EXPECT_EQ(r == IDCANCEL, c.closes). It reduces the dialog result to a yes or no. For a row that must not close, any result other than IDCANCEL is accepted, although the hook ends a dialog that is still open with exactly IDOK.

This matters because DoModal returns -1 when a dialog cannot be created. Take the row "press, drag out, release", whose closes flag is false. If creation fails, r is -1, r == IDCANCEL is false, and the check compares false with false. The row passes although no pointer event was ever sent. Comparing r with c.closes ? IDCANCEL : IDOK makes the same situation compare -1 with 1, which fails as it should.

A row that does close, such as "click on button", keeps its meaning. There r is IDCANCEL, which is 2, and the expected value is 2 as well. With a failed creation the old check already caught this row, since it compared false with true. The gain is therefore in the non-closing rows, and the new rows add several of those.

To cover the other dialogs I can either put a loop over dialogs around the existing loop or use a value-parameterized fixture. A nested loop would push the whole hook body one level deeper and mix the dialog's name into the trace of the gesture. A parameterized fixture leaves the bodies almost as they are and gives every dialog its own test, so a failure names the dialog at once. I choose the fixture.

PaintedDialogs derives from Dialogs, so it inherits the setup that loads the language table and the teardown that clears the hook. Its parameter is a small struct with a name and a function that makes the dialog. The three kinds are the notice with style 0, the notice with style 1 and the question box. A PrintTo overload makes GoogleTest print the name, because otherwise it would dump the bytes of the struct, including a function address.

The dialogs cannot be copied, and the tests only need the base interface, so the factory returns a std::unique_ptr to CMyDialog. DoModal is virtual and the base has a virtual destructor, so both running and destroying through the base are sound. NewDialog stores the pointer in the fixture and returns a reference, which keeps dlg.DoModal() unchanged in the tests. In the table each row calls NewDialog again, which destroys the previous row's dialog after its DoModal has returned.

The table also lacks several gestures. I add a press and release that both happen outside, a hover that leaves without a press, and a release on the button with no press before it. None of them is a click on the button, so none may close the dialog. The release without a press is the most useful of the three, because it fails if the button ever reacts to the release alone.

Two further rows deal with repeated movement. The row that drags out, comes back and leaves again before the release shows that only the final position counts, so it must stay open. The row with an abandoned press followed by a full click must close, which shows that giving up once does not leave the button dead. I put the new rows before "drag out and back in", because the comment above the table refers to that one as the last row.

Inside the step loop there is a state that deserves its own check. With caption capture on, hovering over the button captures the mouse, and this is how the following press reaches the dialog instead of its caption. I check it after a move onto the button with no mouse button held. In the row that presses outside and then moves onto the button the mouse button is down, and I do not want to claim anything about capture there, so the condition leaves that move out.

The existing comment says that the button closes by posting a message and that the outcome is visible only after the queue has been handled. The code relies on this but does not verify it. Checking IsWindowVisible just before ProcessPendingMessages pins it down: a button that closed the dialog directly from the mouse handler would fail there. The check holds for every row, since a gesture that does not close leaves the dialog visible too.

EnableCaptionCapture is also only tested with FALSE. Nothing in that test shows that EnableCaptionCapture(TRUE) brings the behaviour back. The new test hovers once without capture, sends a Leave event, switches capture on and then clicks. It expects the hover to capture the mouse and DoModal to return IDCANCEL. I leave out a press while capture is off, because that press goes to the caption and might start a caption drag, which would muddle the second half.

A hook that returns nullopt starts the modal loop, so a broken button could make this new test hang. It therefore returns -99 if the dialog is still visible after the queue has been handled. That value matches no real result, so the comparison with IDCANCEL fails cleanly. The table does not need such a value, because its hook already ends an open dialog with IDOK.

One visible consequence is the test names. The table test and the test without capture move from the suite Dialogs to Kinds/PaintedDialogs, with the dialog's name as a suffix. Any runner filter that spells out the old full names would have to follow, and that still has to be checked. The only further requirement is the memory header for the smart pointers, and the program's own code stays as it is.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -53,6 +54,53 @@
     }
     void TearDown() override { SetModalHook({}); }
 };
+
+// One dialog with the painted frame, and the way to make it.
+struct DialogKind {
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char* name;
+    std::unique_ptr<CMyDialog> (*make)();
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const DialogKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The close button's rules belong to CMyDialog, so each test of this fixture runs once for every
+// kind in the list below.
+class PaintedDialogs : public Dialogs, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    // Makes a dialog of the tested kind, not yet opened. The fixture owns it, and the next call
+    // destroys it, so the reference is good until then.
+    CMyDialog& NewDialog() {
+        m_dialog = GetParam().make();
+        return *m_dialog;
+    }
+
+private:
+    std::unique_ptr<CMyDialog> m_dialog;
+};
+
+const DialogKind kDialogKinds[] = {
+    {"NoticeWithOk",
+     []() -> std::unique_ptr<CMyDialog> {
+         return std::make_unique<CWarringDlg>("Prompt", "x", 0u, nullptr);
+     }},
+    {"NoticeWithOkAndCancel",
+     []() -> std::unique_ptr<CMyDialog> {
+         return std::make_unique<CWarringDlg>("Prompt", "x", 1u, nullptr);
+     }},
+    {"Question",
+     []() -> std::unique_ptr<CMyDialog> {
+         return std::make_unique<CMessageBoxDlg>("Prompt", "x", nullptr);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaintedDialogs, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Dialogs, TheProgramsTemplatesPassTheStartUpCheck) {
     std::string report;
@@ -144,7 +192,7 @@
 
 // The button closes the dialog only when both the press and the release happen on it. What the
 // pointer does in between is free, as the last row shows by leaving and coming back.
-TEST_F(Dialogs, CloseButtonPressDragReleaseTable) {
+TEST_P(PaintedDialogs, CloseButtonPressDragReleaseTable) {
     const std::vector<CloseCase> cases = {
         {"click on button",
          {{QEvent::MouseMove, true},
@@ -163,6 +211,33 @@
           {QEvent::MouseMove, true},
           {QEvent::MouseButtonRelease, true}},
          false},
+        {"press and release outside",
+         {{QEvent::MouseMove, false},
+          {QEvent::MouseButtonPress, false},
+          {QEvent::MouseButtonRelease, false}},
+         false},
+        {"hover without a press", {{QEvent::MouseMove, true}, {QEvent::MouseMove, false}}, false},
+        {"release without a press",
+         {{QEvent::MouseMove, true}, {QEvent::MouseButtonRelease, true}},
+         false},
+        {"drag out, back in and out again",
+         {{QEvent::MouseMove, true},
+          {QEvent::MouseButtonPress, true},
+          {QEvent::MouseMove, false},
+          {QEvent::MouseMove, true},
+          {QEvent::MouseMove, false},
+          {QEvent::MouseButtonRelease, false}},
+         false},
+        // Giving up one press must not spoil the click that follows it.
+        {"click after an abandoned press",
+         {{QEvent::MouseMove, true},
+          {QEvent::MouseButtonPress, true},
+          {QEvent::MouseMove, false},
+          {QEvent::MouseButtonRelease, false},
+          {QEvent::MouseMove, true},
+          {QEvent::MouseButtonPress, true},
+          {QEvent::MouseButtonRelease, true}},
+         true},
         {"drag out and back in",
          {{QEvent::MouseMove, true},
           {QEvent::MouseButtonPress, true},
@@ -173,7 +248,7 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CWarringDlg dlg("Prompt", "x", 1, nullptr);
+        CMyDialog& dlg = NewDialog();
         bool closedInside = false;
         SetModalHook([&](ModalRequest& r) -> std::optional<int> {
             auto* d = static_cast<CMyDialog*>(r.window);
@@ -197,9 +272,15 @@
                 if (type == QEvent::MouseMove && !over && d->CloseButton().GetDrawnState() >= 0) {
                     EXPECT_EQ(d->CloseButton().GetDrawnState(), 0); // normal image once outside
                 }
+                // A hover with no button down takes the capture, so that the press after it
+                // reaches the dialog and not its caption.
+                if (type == QEvent::MouseMove && over && !held) {
+                    EXPECT_EQ(CWnd::GetCapture(), d);
+                }
             }
             // The button closes by posting a message, so the result of a click is visible only
-            // after the queue has been handled.
+            // after the queue has been handled. Until then the dialog is open in every case.
+            EXPECT_TRUE(d->IsWindowVisible());
             ProcessPendingMessages();
             closedInside = !d->IsWindowVisible() || !d->IsWindow();
             // Capture goes on the first move after the release, outside the button.
@@ -210,14 +291,41 @@
             return closedInside ? std::nullopt : std::optional<int>(IDOK); // never waits
         });
         const intptr_t r = dlg.DoModal();
-        // Both directions are checked at once: for "press, drag out, release" the result is IDOK,
-        // so both sides are false and the case passes.
-        EXPECT_EQ(r == IDCANCEL, c.closes);
+        // A closing case ends with the dialog's own IDCANCEL, any other with the hook's IDOK. The
+        // exact value is compared, because a dialog that could not be created returns -1 and
+        // would otherwise pass as one that stayed open.
+        EXPECT_EQ(r, c.closes ? IDCANCEL : IDOK);
     }
 }
 
-TEST_F(Dialogs, WithoutCaptionCaptureTheButtonHighlightsButDoesNotClose) {
-    CWarringDlg dlg("Prompt", "x", 1, nullptr);
+TEST_P(PaintedDialogs, TheButtonClosesOnceCaptionCaptureIsBackOn) {
+    CMyDialog& dlg = NewDialog();
+    SetModalHook([](ModalRequest& r) -> std::optional<int> {
+        auto* d = static_cast<CMyDialog*>(r.window);
+        d->GrabImage();
+        const CPoint on = d->CloseButton().GetRect().CenterPoint();
+        // Only a hover happens without capture. A press would go to the caption.
+        d->EnableCaptionCapture(FALSE);
+        Mouse(d, QEvent::MouseMove, on, Qt::NoButton);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(d->GetQWidget(), &leave);
+
+        d->EnableCaptionCapture(TRUE);
+        Mouse(d, QEvent::MouseMove, on, Qt::NoButton);
+        EXPECT_EQ(CWnd::GetCapture(), d);
+        Mouse(d, QEvent::MouseButtonPress, on, Qt::LeftButton);
+        Mouse(d, QEvent::MouseButtonRelease, on, Qt::NoButton);
+        ProcessPendingMessages();
+        // A dialog that is still open is ended with a value no dialog returns, so that a failure
+        // cannot hang the test.
+        return d->IsWindowVisible() ? std::optional<int>(-99) : std::nullopt;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_P(PaintedDialogs, WithoutCaptionCaptureTheButtonHighlightsButDoesNotClose) {
+    CMyDialog& dlg = NewDialog();
     SetModalHook([](ModalRequest& r) -> std::optional<int> {
         auto* d = static_cast<CMyDialog*>(r.window);
         // Has to come before the first move, because with caption capture on that move would take
